When making a route fails, the copy threads do not wind down properly. If starting them fails for lack of memory rather than for lack of a thread, those already running are never joined and the process is terminated. The writing thread can terminate it too, if memory runs out while it puts a written block aside for reuse. After a failed copy or write, modules still waiting are copied in full for nothing. Such failures should reach the caller as exceptions, and once the route is given up or the object destroyed, waiting modules should be left alone and running copies should break off early.

The threads here have two ways to end a route early: `quit_`, set when the object goes away, and `failure_`, set when a copy or a write went wrong. `quit_` ends the loops, but `failure_` only changes what happens to the bytes. In addition, two allocations can fail at points where nothing catches the exception properly. These belong together, because they all decide what the threads do once the route cannot be finished.

The constructor comes first. It starts the writer and then the workers with `threads_.emplace_back`, and it calls `stop()` only for `std::system_error`. That type covers a system that gives no thread, but `emplace_back` also allocates, both for the vector and for the state of the new thread, and that failure is `std::bad_alloc`. The handler does not match it, so `threads_` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `workers` equal to 4 and suppose that the allocation for the third thread fails. Under the present lines the writer and one worker are running, the exception passes the handler by, and the process dies. With a handler for every exception, `stop()` joins those two and the same `std::bad_alloc` goes on to the caller. A `std::system_error` is still rethrown as it is, so a caller that relies on that type notices nothing.

The second allocation is in the writer. After each block it calls `freeBlocks_.push_back`, outside the `try` that guards `route_.write`. If the vector has to grow and cannot, the exception leaves the thread function, which again means `std::terminate`. It would be odd to lose the whole run over a block that is only being kept to save a later allocation.

I could wrap that `push_back` in its own `try`, but I prefer to reserve the room before any thread starts and never grow the vector afterwards. The reserve is `kBlocksPerJob` blocks for each of `workers + 3` jobs, so 4 times 7, or 28 pointers, for four workers. The writer keeps a block only while `size()` is below `capacity()`, and otherwise lets it go when `block` leaves its scope. The figure of `workers + 3` follows what `copy()` admits. If the two ever drift apart, the cost is an extra block allocation, not an error.

Then there is what happens after a failure. The predicate in `work()` looks at `quit_` and at a job that waits, not at `failure_`. The workers therefore go on starting jobs whose output can no longer reach the route. In `JobSink::take`, a copy that hands over a block after the failure simply gets the block back, so it fills the block again and reads its module to the end.

Suppose that the first module is missing and three more, of ten full blocks each, wait behind it. Today the writer stores the failure, removes that job and goes on, and the workers still copy the other three. Each later block either comes straight back from `take` or is taken off the queue and skipped because `failed` is true. With the new lines, a job that has not started stays unstarted, and one that is running ends at its next call of `take`.

The simplest consistent rule is that a failure ends the threads just as `quit_` does. The writer is the only place that sets `failure_`, so it can leave its loop at once and wake everyone who waits on `room_` or `waiting_`. This also makes it plain that nothing is written after the first failure: the thread that writes is gone. The `failed` flag and the draining of dead blocks then have no purpose.

The alternative is to keep the writer running and let it discard the jobs one by one. That needs a special case for jobs that never started, since they never become `done` and the writer would wait on the first of them. Leaving the jobs in `jobs_` until the object is destroyed avoids this. It is also safe for running copies, because they hold a reference to their `Job`, which now stays alive for as long as they run.

To break off a running copy I throw from `take`. The only other answer `take` can give is a block, and a block tells the copy to carry on. Throwing there is nothing new in kind, as `std::make_unique_for_overwrite` can already throw from the same function. I still have to check that the destructor of `TextWriter` lets no exception out if it flushes, though the existing throw already depends on that. A small private type keeps this case apart from real failures, and `copyJob` catches it without recording anything.

`take` has to look twice: once on entry, and once after waiting for room, because a copy held up at four blocks is woken by the very failure or `quit_` that makes its remaining work useless. Without the second look it would fetch another block and fill it before finding out. The exception passes through the `unique_lock`, so the mutex is released on the way.

The order of failures does not change. A failed copy is still stored in its `Job` and only becomes `failure_` when its turn comes and its finished blocks are written, so an earlier failure is still the one reported. A job that breaks off is marked `done` with no failure of its own, and that cannot be mistaken for a complete copy: the writer checks `quit_` before it looks at any job, and after a failure it has already left its loop.

One delay remains on purpose. A copy notices that the route is given up only when it hands over a block, so a module smaller than 64 KiB is read to its end before its thread goes. Checking more often would mean checking on every line, which is too much for a case this rare. A worker that is inside `lookOut` also returns from there first, and then sees the failure in `ready`.

A test should give a missing module followed by several large ones, expect the run-time stop of the missing module from `finish()` or from a later `copy()`, and check that the route holds exactly what came before it. Destroying the object while copies are held up at four blocks should return without a hang. The two memory cases need an allocator that fails on demand. With one, the constructor should throw `std::bad_alloc`, and a writer short of memory should not end the process.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <ostream>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,6 +22,10 @@
 // turn: a module's part of a route is about one or two blocks.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kBlocksPerJob = 4;
+
+// Thrown through a copy to break it off once its route is given up. It is no
+// failure of the copy, and never leaves copyJob.
+struct GivenUp {};
 
 // A pause in a loop that waits for another thread: the processor spends less
 // on it and leaves more to a thread that shares its core.
@@ -41,13 +44,13 @@
 
   std::unique_ptr<char[]> take(std::unique_ptr<char[]> block, std::size_t size) override {
     std::unique_lock lock(owner_.mutex_);
-    // Once the route is given up, the rest of the copy is dropped.
-    if (owner_.quit_ || owner_.failure_) return block;
+    if (givenUp()) throw GivenUp{};
     job_.blocks.push_back({std::move(block), size});
     owner_.writable_.notify_one();
-    owner_.room_.wait(lock, [this] {
-      return job_.blocks.size() < kBlocksPerJob || owner_.quit_ || owner_.failure_;
-    });
+    owner_.room_.wait(lock, [this] { return job_.blocks.size() < kBlocksPerJob || givenUp(); });
+    // The route may have been given up while the copy waited: it need not
+    // fill another block to find out.
+    if (givenUp()) throw GivenUp{};
     if (!owner_.freeBlocks_.empty()) {
       std::unique_ptr<char[]> next = std::move(owner_.freeBlocks_.back());
       owner_.freeBlocks_.pop_back();
@@ -58,6 +61,9 @@
   }
 
  private:
+  // True once nothing more of the copy will be written. REQUIRES: the owner's mutex_ held.
+  bool givenUp() const { return owner_.quit_ || owner_.failure_; }
+
   CopyWorkers& owner_;
   Job& job_;
 };
@@ -68,10 +74,16 @@
   // then always taken on the main thread, which alone holds and releases them.
   const platform::InterruptHold hold;
   try {
+    // Room for the blocks of as many jobs as copy() lets in, made before any
+    // thread runs: the writer never has to grow it, which could fail there
+    // with nobody to catch it.
+    freeBlocks_.reserve(kBlocksPerJob * static_cast<std::size_t>(workers + 3));
     threads_.emplace_back([this] { writeInOrder(); });
     for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    stop();  // the threads that did start
+  } catch (...) {
+    // No thread to be had, or no memory for one: either way the threads that
+    // did start must be joined before they are destroyed.
+    stop();
     throw;
   }
 }
@@ -137,11 +149,12 @@
       const auto waiting =
           std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->started; });
       if (waiting != jobs_.end()) job = waiting->get();
-      return quit_ || job != nullptr;
+      return quit_ || failure_ || job != nullptr;
     };
     if (!ready() && !lookingOut_) lookOut(lock);
     waiting_.wait(lock, ready);
-    if (quit_) return;
+    // After a failure nothing more is written: the jobs that wait stay uncopied.
+    if (quit_ || failure_) return;
     job->started = true;
     lock.unlock();
     copyJob(*job);
@@ -181,6 +194,8 @@
     std::ostream console(&silence);
     copyModule(moduleFile, part, distance, run, console);
     part.flush();
+  } catch (const GivenUp&) {
+    // Broken off, as nobody waits for the rest: there is no failure to report.
   } catch (...) {
     // Taken up when the job's turn to be written comes: an earlier failure is the one to report.
     const std::lock_guard lock(mutex_);
@@ -190,39 +205,45 @@
 
 void CopyWorkers::writeInOrder() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Only this thread sets failure_, and it writes nothing after that.
+  while (!failure_) {
     writable_.wait(lock, [this] {
       return quit_ || (!jobs_.empty() && (!jobs_.front()->blocks.empty() || jobs_.front()->done));
     });
     if (quit_) return;
     Job& job = *jobs_.front();
     if (job.blocks.empty()) {
-      // Done, and all of it written.
-      if (job.failure && !failure_) failure_ = job.failure;  // room_ is told next
+      // Done, and all that it made is written.
+      if (job.failure) {
+        failure_ = job.failure;
+        break;
+      }
       jobs_.pop_front();
       room_.notify_all();
       continue;
     }
     Block block = std::move(job.blocks.front());
     job.blocks.pop_front();
-    const bool failed = failure_ != nullptr;
     lock.unlock();
     room_.notify_all();  // the job's copy may go on
     std::exception_ptr failure;
-    if (!failed) {
-      try {
-        route_.write({block.bytes.get(), block.size});
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    try {
+      route_.write({block.bytes.get(), block.size});
+    } catch (...) {
+      failure = std::current_exception();
     }
     lock.lock();
-    if (failure && !failure_) {
-      failure_ = failure;
-      room_.notify_all();  // the copies and the deciding thread stop waiting for room
-    }
-    freeBlocks_.push_back(std::move(block.bytes));
-  }
+    failure_ = failure;
+    // Kept for a later copy only where there is room already: growing the
+    // list could fail. A block beyond it is simply freed.
+    if (freeBlocks_.size() < freeBlocks_.capacity()) {
+      freeBlocks_.push_back(std::move(block.bytes));
+    }
+  }
+  // The route is given up. The jobs left stay in jobs_ until the threads are
+  // joined, as a copy still under way refers to its own.
+  room_.notify_all();     // the copies and the deciding thread stop waiting for room
+  waiting_.notify_all();  // the workers that sleep end
 }
 
 }  // namespace trakmer
